A slip line that is set at both edges does not keep the rules that other slip texts follow. A line feed in such a line does not end it, so two entries sent together run into one printed line. The separator "__@£#$__" is recognised solely as UTF-8 bytes, so an application that has named ISO-8859-9 and encodes the whole line in it gets the separator printed. We want line feeds to end lines here too, with each resulting line counting towards the slip's length, and the separator recognised in the named encoding. Separators sent in UTF-8 must keep working.

The contract in the header says that the rest of a line is text in the encoding that was named last, and that a line feed in a text ends a line. `plainLines` respects the second rule, because it splits the decoded text at `u'\n'`. `justifiedLines` does not. It looks for the first separator in the raw bytes and, when it finds one, decodes what stands on either side and returns a single `twoSided` line. So the texts with two edges, which are the natural form for a label and its amount, follow a different rule from all the others.

Take the text "Toplam__@£#$__12,00", a line feed, and "KDV__@£#$__2,00", in UTF-8. Today the left text is "Toplam", and the right text is everything behind the first separator. `printable` puts a space in place of the feed, so the right edge gets "12,00 KDV__@£#$__2,00", with the second separator in the middle of it. With the new code the decoded text becomes two parts, each with its own separator. The result is one line with "Toplam" and "12,00" at the edges and a second line with "KDV" and "2,00".

The encoding is a separate cause with an equally ugly effect. The `separator` constant is a byte array in UTF-8, where "£" takes the two bytes C2 A3. In ISO-8859-9 the same character is the single byte A3. If an application encodes "Toplam__@£#$__12,00" entirely in ISO-8859-9, `indexOf` finds nothing, and the function falls back to `plainLines`. The paper then shows all 19 characters, separator included, from the left edge. After decoding, however, the separator is simply "__@£#$__", and searching there finds it whatever bytes the encoding uses for "£".

I cannot simply decode first and search afterwards, though. An application may well send the separator as fixed UTF-8 bytes while its text is in ISO-8859-9, and that works today. Decoded as ISO-8859-9, those bytes become "__@Â£#$__", which the search would miss. Therefore `decodedWithEdges` cuts the bytes at each UTF-8 separator, decodes the pieces by themselves, and joins them with `edgeSeparator`. Any separator that came in the named encoding is already right after decoding. Both forms look the same from there on, and they may even stand in one text.

I considered searching the bytes for `codec->fromUnicode(separator)` as well as for the UTF-8 form. That means choosing the earlier of two matches for every line. It also needs a split at line feeds in raw bytes, which is wrong for an encoding such as UTF-16, where the byte 0A can be half of another character. Splitting the decoded text avoids that. Cutting at the UTF-8 separator before decoding also keeps the present treatment of encodings with several bytes per character, because the nine separator bytes never reach the decoder and cannot shift what follows them.

The rule for a feed at the end should exist once. At present `plainLines` drops the last line after wrapping, if there is more than one line and the text ends with a feed. I move this into `fedLines`, which drops the last part when it is empty and not the only one. For plain texts the result should be the same: a text that ends with a feed always has an empty last part, and `wrapped` presumably makes exactly one line of it. A single feed still leaves one empty line, and an empty text still has its one part.

This rule matters for two edges as well. Today "Toplam__@£#$__12,00" with a feed behind it hands "12,00 " to `twoSided`, so the amount probably stands one column away from the edge. With `fedLines` the right text is "12,00" and no empty line follows. A part that has no separator still goes through `plainLines` with attribute 0, so it wraps from the left edge as before, even when its neighbours have two edges. If a part has several separators, the first one divides it and the others remain in the right text. A further UTF-8 separator in ISO-8859-9 text then reads "£" there and no longer "Â£".

A caller can notice that one such line may now give several lines of paper. `slipText` promises to return nothing when the slip would be longer than `longestSlip`, so a slip with many feeds between two-edged entries can now reach that limit, as one with plain feeds already can. That is the honest count, because those lines really take up paper. The signature of `slipText` needs no change, so the call in the till stays as it is.

Tests should pin down the two-entry example, the same entry with a feed at its end, and a text that mixes a part without a separator with one that has it. For encodings, I would name ISO-8859-9 and send one line with the byte A3 in the separator and one with C2 A3, and expect the same `twoSided` result from both. A plain text ending in a feed deserves a case too, since its handling moves.

@@ -20,10 +20,22 @@
 constexpr int threeTimesAsWide = 16;
 constexpr int atBothEdges = 20;
 
+/** Stands between the text at the left edge and the text at the right one. */
+constexpr QStringView edgeSeparator = u"__@£#$__";
+
 int widthOf(int attribute)
 {
     const int size = attribute & sizeBits;
     return size >= threeTimesAsWide ? 3 : size >= twiceAsWide ? 2 : 1;
+}
+
+/** The text parted at its line feeds. A feed at the end has ended the last line and begins no other. */
+QStringList fedLines(const QString &text)
+{
+    QStringList parts = text.split(u'\n');
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 /** Wide characters as a screen can show them: with spaces behind them. */
@@ -39,25 +51,47 @@
 {
     const int width = widthOf(attribute);
     QStringList lines;
-    const QStringList parts = text.split(u'\n');
+    const QStringList parts = fedLines(text);
     for (const QString &part : parts)
         for (const QString &line : wrapped(printable(part), paperWidth / width))
             lines << ((attribute & inTheMiddle) ? centred(spread(line, width)) : spread(line, width));
-    // A feed at the end of a text has ended its last line and begins no other.
-    if (lines.size() > 1 && text.endsWith(u'\n'))
-        lines.removeLast();
     return lines;
 }
 
+/**
+ * The text with edgeSeparator wherever the bytes have a separator. Applications send it in the encoding of
+ * the text, or in UTF-8 whatever the encoding of the text is.
+ */
+QString decodedWithEdges(const QByteArray &bytes, QTextCodec *codec)
+{
+    static const QByteArray inUtf8 = edgeSeparator.toUtf8();
+    QStringList pieces;
+    qsizetype from = 0;
+    // The pieces are decoded by themselves: in another encoding the bytes of UTF-8 are other characters.
+    for (qsizetype at = bytes.indexOf(inUtf8); at >= 0; at = bytes.indexOf(inUtf8, from)) {
+        pieces << codec->toUnicode(bytes.mid(from, at - from));
+        from = at + inUtf8.size();
+    }
+    pieces << codec->toUnicode(bytes.mid(from));
+    return pieces.join(edgeSeparator);
+}
+
+/** Every line of the text has edges of its own; one without a separator is plain. */
 QStringList justifiedLines(const QByteArray &bytes, QTextCodec *codec)
 {
-    static const QByteArray separator = "__@£#$__"_ba;
-    const qsizetype at = bytes.indexOf(separator);
-    if (at < 0)
-        return plainLines(codec->toUnicode(bytes), 0);
-    const QString left = codec->toUnicode(bytes.first(at));
-    const QString right = codec->toUnicode(bytes.mid(at + separator.size()));
-    return {twoSided(printable(left), printable(right))};
+    QStringList lines;
+    const QStringList parts = fedLines(decodedWithEdges(bytes, codec));
+    for (const QString &part : parts) {
+        const qsizetype at = part.indexOf(edgeSeparator);
+        if (at < 0) {
+            lines << plainLines(part, 0);
+            continue;
+        }
+        const QString left = part.first(at);
+        const QString right = part.mid(at + edgeSeparator.size());
+        lines << twoSided(printable(left), printable(right));
+    }
+    return lines;
 }
 
 } // namespace
